The avatar bench measures a single read of the photo per process. That read also pays for whatever the process and the system load on first use, so its figure says little about the cost of decoding, and one short read is a thin sample for comparing two builds. Let me give an optional count after the photo that reads it that many times more. Print the fastest and median time, the processor time per read and the peak working set for those further reads. Running it with just a photo must measure and print as it does today.

Today `main` accepts exactly one argument. It prints one line of figures, in which the wall-clock time comes from one pair of counter values, `end.QuadPart - start.QuadPart`, and the processor time from one difference of `CpuSeconds()`. It then returns 0 or 1 depending on `read`. Any other argument count gives the usage line and exit code 2, so the only way to gather more samples is to start the program again.

Starting it again does not help much, because each new process meets the same first-use costs. The first call of `Load` probably has to bring in the system's imaging codec, and on a cold file cache it also waits for the disk. Those costs are real and worth showing, but they blur a comparison between two versions of the picture service. The processor figure has a weakness of its own: `GetProcessTimes` usually advances in coarse steps, so a short read can land on either side of a step. Dividing the processor time of many reads by their number evens that out.

I therefore keep the existing measurement and its line as they are, and add a second stage that runs only when a count is given. Folding the first read into the statistics would be simpler to print, but it would mix the slow first read with the others and change what the existing line means. The peak working set is another reason to keep the stages apart: the opening comment says that the peak is the process's, so the figure for the first read has to be taken before any further reads happen. The second line then prints the peak again, and a higher value there shows that repeated reads take more memory than one.

For the further reads I time each call of `Load` separately and sort the times. The fastest is the figure least disturbed by other load on the machine, and the median shows what a read typically takes. A mean wall-clock time would be dragged up by one interruption, so I leave it out. Processor time is different: there the total over the whole loop divided by the count is the useful number, precisely because single differences are coarse. Each pass uses a fresh `Image`, declared before the counter starts and destroyed after it stops, so releasing the pixels stays outside the wall-clock time.

Take the arguments `photo.jpg 9`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the change, `repeats` is 9, the photo is read once for the usual line and then nine times more, and the median is element 4 of the sorted times, the fifth of nine. For an even count such as 4, `seconds.size() / 2` is 2, so the upper of the two middle times is printed, which is good enough for a bench. With `photo.jpg` alone, `repeats` is 0 and the second stage is skipped.

The count needs checking, since a typing slip should not pass as a measurement. `strtol` reads 9 from `9x` but leaves `rest` at the `x`, so that input gets the usage line and exit code 2. A count of 0, a negative one and an empty argument are refused by `repeats < 1`. If the first read fails, the program returns 1 without trying again, because repeating a refused photo measures nothing. If a later read fails, a message goes to the error stream and the exit code is 1, with no statistics from a partial series.

This is a hand-run bench, so I would check it by running it rather than by adding an automated test. The points to pin down are that a lone photo still gives one line and the same exit code, that a valid count adds exactly one line after it, and that a malformed count returns 2 before any photo is read. The usage text and the opening comment have to mention the count as well, since they are where someone looks for how to run the program.

@@ -2,12 +2,17 @@
 // service and prints the peak working set it took. One photo a run: the peak is the
 // process's. Make the photo with ImageMagick, e.g.
 //   convert -size 6000x4000 plasma: -quality 92 photo.jpg
-// and run `scripts/wine build/win64/avatar_bench_win32.exe photo.jpg`.
+// and run `scripts/wine build/win64/avatar_bench_win32.exe photo.jpg`. A count after the
+// photo reads it that many times more and prints the figures of those reads on a second
+// line, apart from the first read, which also pays for what is loaded on first use.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_pictures.h"
@@ -36,11 +41,41 @@
     return (ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// Reads the photo `repeats` more times and prints what those reads took. The processor time
+// is shared out over all of them, as its clock is too coarse for one. False if a read fails.
+bool TimeRepeats(platform::Pictures& pictures, const char* path, long repeats) {
+    LARGE_INTEGER start, end, frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::vector<double> seconds;
+    const double cpu = CpuSeconds();
+    for (long i = 0; i < repeats; ++i) {
+        platform::Image avatar;
+        QueryPerformanceCounter(&start);
+        const platform::PictureRead read = pictures.Load(path, 37, 37, avatar);
+        QueryPerformanceCounter(&end);
+        if (read != platform::PictureRead::Ok) {
+            std::fprintf(stderr, "%s: repeat %ld failed\n", path, i + 1);
+            return false;
+        }
+        seconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    }
+    const double cpuEach = (CpuSeconds() - cpu) / repeats;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(
+        "%ld more: fastest %.4f s, median %.4f s, %.4f s processor each, peak working set "
+        "%.0f MB\n",
+        repeats, seconds.front(), seconds[seconds.size() / 2], cpuEach,
+        Megabytes(Memory().PeakWorkingSetSize));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avatar_bench_win32 photo.jpg\n");
+    char* rest = nullptr;
+    const long repeats = argc == 3 ? std::strtol(argv[2], &rest, 10) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && (repeats < 1 || *rest != '\0'))) {
+        std::fprintf(stderr, "usage: avatar_bench_win32 photo.jpg [repeats]\n");
         return 2;
     }
     platform::Win32Files files;
@@ -61,5 +96,6 @@
         argv[1], outcomes[static_cast<int>(read)], avatar.width, avatar.height,
         static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, CpuSeconds() - cpu,
         Megabytes(after.PeakWorkingSetSize), Megabytes(before.PeakWorkingSetSize));
-    return read == platform::PictureRead::Ok ? 0 : 1;
+    if (read != platform::PictureRead::Ok) return 1;
+    return repeats == 0 || TimeRepeats(pictures, argv[1], repeats) ? 0 : 1;
 }
